The result pages the tests run on are a fixed table, so trying another saved page means putting it into the source tree and recompiling. That is awkward for pages that cannot be shared, because a saved search page may hold personal details. I want the environment variable QUORVIA_EXTRA_RESULT_PAGES to name a text file that lists further saved pages, each with its engine, load address and expected result addresses. These pages should follow the existing ones. A faulty list must stop with a clear message. Without the variable, nothing changes.

Pages() holds a function-local static vector of ResultPage, initialised from a braced list. Every entry is a literal: a short name, a path built by RealPage or DataPage, the address the page is loaded from, the engine, and the expected result addresses. Both path helpers prepend QUORVIA_SOURCE_DIR, which is fixed when the tests are compiled. The only way to have one more page tried is therefore to place it in the source tree and write another literal.

That suits pages that belong to the project, but it does not suit a page someone saves from their own browser. Such a page can carry an account name, a location or a search history. It is nevertheless the most useful input when an engine changes its markup, because it shows what a real user gets. I want to run the same parameterised tests on it without it ever entering the tree.

The tests that matter already take their parameters from ResultPages(), which returns a span over this collection. If the extra pages are in the same vector, those tests pick them up with no change of their own. A separate accessor for extra pages would need a new declaration in the header and a second instantiation in each test file, which is a lot of work for an optional local input.

An environment variable is the right switch because the test programs probably share a standard main that leaves no room for an option of our own. It also works the same way for every binary that links this support code. When QUORVIA_EXTRA_RESULT_PAGES is unset or empty, WithExtraPages returns the vector it was given, so the default run sees the same entries in the same order.

The extra pages go at the end of the vector. This order matters, since one test takes ResultPages().first(3) as the real saved pages, and the header promises that the real pages come first. Inserting anything ahead of the built-in entries would quietly change what that test covers.

I keep the list format to plain lines. A line that begins with the word page and a space gives the name, the engine, the load address and the saved file, and the lines after it are the expected addresses, link 1 first. The file comes last on the page line so that its name may contain spaces. Empty lines and lines starting with # are skipped, and a trailing carriage return is dropped, so a list written on Windows also works.

Suppose /tmp/pages/list.txt has a page line with the name boats, the engine lantern, some load address and boats.html, followed by two address lines. Today the variable means nothing and the collection ends with the kestrel entry. With the new code, one more entry follows kestrel: its name is boats, its path is /tmp/pages/boats.html, and its results vector has two elements. The saved file is resolved against the folder of the list, so the list and its pages can be moved together.

Now suppose line 3 of that list is a complete page line that uses the name google. The built-in table already has that name, and two parameters with one name would clash if tests are named after their page. The new code throws a std::runtime_error with the text "/tmp/pages/list.txt:3: the page name is taken: google". The check runs against the whole vector, so it also catches a name used twice within the list.

The list has to fail loudly because its mistakes would otherwise look like product failures. ReadWholeFile is documented to return an empty string when a file cannot be read, so a mistyped file name would show up as a page on which no links are found. I check that the saved page is a regular file while reading the list, and I report the full path if it is not. A list that cannot be opened, or that yields no page at all, is an error as well.

A mistyped keyword needs the same care. If someone writes pgae instead of page, the line would become an expected address of the previous page. Addresses in the table contain no spaces, since they are percent-encoded where needed, so I reject a non-page line that contains a space or a tab. An address that comes before any page line is also rejected, because it would otherwise be appended to the built-in kestrel entry.

ResultPage stores the name, the load address and the engine as raw pointers, which is fine for literals but not for text read at run time. The extra text therefore needs an owner that lives as long as the pages. I use a function-local static std::deque of a small struct, because push-back on a deque does not move existing elements, so pointers taken from earlier strings stay valid. A std::vector could relocate short strings when it grows and leave those pointers dangling.

The load address and the engine are char16_t strings, while the list is read as bytes. I widen them character by character, which is correct only for ASCII, so anything else is refused instead of being mangled. A load address with other characters can be written percent-encoded. The conversion function in the product would handle more, but pulling a product header into this support file for that alone is not worth it. Page names are limited to letters and digits, because the test framework restricts the characters allowed in parameter names.

Reading the list inside the initialiser of the static vector means it happens once, on first use, and the vector stays const afterwards. If the initialiser throws, the exception leaves Pages(). When that happens while parameterised tests are being set up, it probably ends the program before any test runs, which is what I want for a broken list. I do not check that the engine exists in the configuration, since recognising the engine is what the tests themselves verify.

A test should pin down that an unset variable leaves the collection as it is, and that a valid list appends its pages last with the resolved path and the addresses in order. It should also cover a taken name, a missing saved page and a stray address. Because the collection is built once per process, each case needs its own process with the variable set beforehand. The demo test compares something with ResultPages().size(), so whether it tolerates extra pages still has to be checked before setting the variable for it.

@@ -1,8 +1,14 @@
 #include "tests/support/result_pages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvia_test {
 
@@ -10,6 +16,83 @@
 
 std::string RealPage(const char* file) { return std::string(QUORVIA_SOURCE_DIR "/tests/platform/html/pages/") + file; }
 std::string DataPage(const char* file) { return std::string(QUORVIA_SOURCE_DIR "/data/pages/") + file; }
+
+// The environment variable that names a private list of further result
+// pages, for saved pages that cannot go into the source tree. The list is a
+// text file; empty lines and lines that start with # are skipped:
+//
+//   page <name> <engine> <address it is loaded from> <saved page>
+//   <address of link 1>
+//   <address of link 2>
+//
+// The saved page is named relative to the list's folder, and the addresses
+// are those of its organic result links in page order, as in Pages().
+constexpr char kExtraPagesVariable[] = "QUORVIA_EXTRA_RESULT_PAGES";
+
+// The text of an extra page that its ResultPage only points to.
+struct ExtraText {
+  std::string name;
+  std::u16string url;
+  std::u16string engine;
+};
+
+[[noreturn]] void BadLine(const std::string& list, int number, const std::string& what) {
+  throw std::runtime_error(list + ":" + std::to_string(number) + ": " + what);
+}
+
+// Test names are made of page names, so these have only letters and digits.
+bool IsName(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The given pages, followed by those of the private list if there is one. A
+// faulty list throws: skipping a line would look like a failure of the product.
+std::vector<ResultPage> WithExtraPages(std::vector<ResultPage> pages) {
+  const char* variable = std::getenv(kExtraPagesVariable);
+  if (variable == nullptr || *variable == '\0') return pages;
+
+  static std::deque<ExtraText> texts;  // a deque leaves its elements in place as it grows
+  const std::string list = variable;
+  const std::filesystem::path folder = std::filesystem::absolute(list).parent_path();
+  const std::size_t built_in = pages.size();
+  std::ifstream in(list);
+  if (!in) throw std::runtime_error("cannot read the list of extra result pages " + list);
+
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!line.starts_with("page ")) {
+      if (line.find_first_of(" \t") != std::string::npos) BadLine(list, number, "neither a page line nor an address");
+      if (pages.size() == built_in) BadLine(list, number, "an address before the first page line");
+      pages.back().results.push_back(line);
+      continue;
+    }
+
+    std::istringstream fields(line.substr(5));
+    std::string name, engine, url, file;
+    fields >> name >> engine >> url >> std::ws;
+    if (!std::getline(fields, file)) BadLine(list, number, "a page line needs a name, an engine, an address and a file");
+    if (!IsName(name)) BadLine(list, number, "a page name has only letters and digits: " + name);
+    for (const ResultPage& page : pages) {
+      if (name == page.name) BadLine(list, number, "the page name is taken: " + name);
+    }
+    if (!IsAscii(engine) || !IsAscii(url)) BadLine(list, number, "the engine and the address must be ASCII");
+    const std::filesystem::path path = folder / file;
+    if (!std::filesystem::is_regular_file(path)) BadLine(list, number, "no saved page " + path.string());
+
+    const ExtraText& text = texts.emplace_back(ExtraText{std::move(name), WidenAscii(url), WidenAscii(engine)});
+    pages.push_back({text.name.c_str(), path.string(), text.url.c_str(), text.engine.c_str(), {}});
+  }
+  if (pages.size() == built_in) throw std::runtime_error("no page in the list of extra result pages " + list);
+  return pages;
+}
 
 // What each engine must collect, by looking at the markup:
 // - Google: the ten organic results and the sitelinks under two of them,
@@ -40,8 +123,10 @@
 //   as the page model reports it; not the ad, the news strip, "people also
 //   ask", a featured box whose class has a second name, the engine's own
 //   guide, related searches, the pager or the footer.
+// The pages of a private list (see kExtraPagesVariable) come after these,
+// and the list says what must be collected from them.
 const std::vector<ResultPage>& Pages() {
-  static const std::vector<ResultPage> pages = {
+  static const std::vector<ResultPage> pages = WithExtraPages({
       {"google",
        RealPage("google-page1.html"),
        u"https://www.google.com/search?q=test+keyword",
@@ -171,7 +256,7 @@
            "&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;",
            "https://www.nighttrains.example/",
        }},
-  };
+  });
   return pages;
 }
 
